The GetFileCRC32 tests compare the file checksum with GetCRC32 and pin a literal value for "abc" alone. If both functions share a mistake that "abc" does not reveal, such as one in how a longer length is folded in, these tests still pass.

Please check the values against the documented definition of the checksum, independently of the library. Include lengths that need one, two, three and four bytes, and files that repeat one awkward byte. Also cover a file whose holder denies reading, and show that a refused file can be checksummed once its holder closes it.

The first test is built on agreement: as its name says, GetFileCRC32 must equal the buffer checksum of the same bytes. That finds a block that is lost or read twice, which is the stated reason for lengths around 64 KiB. It says little about whether the value itself is right. The literal 0x8FAEA5D9 for "abc" is the only fixed value, and it covers a three-byte file whose length fits in one byte.

The contract in hostkit/checksum.h is precise enough to do better. The polynomial is 0x04C11DB7, taken most significant bit first, and the register starts from all ones. The significant bytes of the length are folded in after the data, least significant byte first, and the result is complemented. Both functions probably share their tables or their folding code, so a comparison between them cannot expose an error in the shared part.

Length 256 shows the gap. By the definition, its length bytes go in as 0x00 and then 0x01. If both functions folded them as 0x01 and then 0x00, they would still agree with each other, and "abc" would still give 0x8FAEA5D9, because its length is the single byte 0x03. The present assertions would pass. With a value worked out separately, the buffer checksum fails at count 256, and at other multi-byte lengths where the order matters.

I therefore write the definition out in the test as CrcByDefinition, one bit at a time and without a table. More literals would also be independent of the library, but they would be opaque numbers, and each new length would need another one from somewhere. A table-driven helper would be faster, but it would look like what the library probably does and could repeat the same mistake. The helper needs an anchor of its own, so I also require it to give 0x8FAEA5D9 for "abc".

In the length loop I check GetCRC32 against the definition, and the existing comparison then carries the result over to the file function. If something breaks, the failing assertion tells whether the buffer calculation or the file reading is wrong. The lengths gain 255, 256 and 16777216. Together with 65536 they cover lengths of one, two, three and four significant bytes. The 16 MiB case costs about 134 million bit steps in the helper, which I accept for a single iteration because no shorter length has four significant bytes.

Random contents rarely hold long runs of one byte, so I add a separate test for those. NUL ends a C string, 0x1A ends a text-mode read on Windows, 0x0A is a line end, and 0xFF cancels the starting register. Four bytes of 0xFF show this last case well: they bring the register to 0, folding in the length byte 0x04 gives 0x130476DC, and the complement is 0xECFB8923. The present tests have no such file. The new one expects exactly that value and size 4. The runs of 65536 and 131072 bytes end exactly on a block boundary, where the final read finds nothing more.

The sharing test has a reader that allows other readers and a writer that makes the checksum fail with sharingViolation. It has no holder that opens the file for reading but shares nothing. Such a holder also prevents the checksum from opening the file, so the same cause should come back, and FailureCause already checks that the size is left alone. This open has a second use. It can only succeed if the checksum just before it has closed its own handle, so the ASSERT_NE on exclusive also catches a leaked handle.

After the writer closes, I check the same file again and expect the value and size of "abc". This shows that the refusal comes from the holder and does not outlast it. ExpectChecksum serves this check as well as the byte runs. It starts size at 99, so a call that never sets the size is noticed, and it prints the path on failure.

I considered pinning the exact cause for a file in a missing directory too. The translation from system error to m_cause would have to be checked on both platforms first, so I leave it out. Nothing in the library has to change, since each new expectation follows from the documented contract or from the sharing rules of CreateFileA. The opening comment does need new wording, because it describes the expected value only as the one GetCRC32 gives.

@@ -1,5 +1,5 @@
-// GetFileCRC32: the value GetCRC32 gives for the same bytes across block boundaries, and which
-// files it refuses.
+// GetFileCRC32: the value that its definition and GetCRC32 give for the same bytes, across block
+// boundaries and widths of the length, and which files it refuses.
 #include "tests/support/fixtures.h"
 
 #include "platform/win32.h"
@@ -14,6 +14,31 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The checksum worked out bit by bit from its definition in hostkit/checksum.h, without the
+// library's code, so that a mistake GetCRC32 and GetFileCRC32 share is seen.
+DWORD CrcByDefinition(const std::string& bytes) {
+  DWORD crc = 0xFFFFFFFFu;
+  const auto fold = [&crc](unsigned char value) {
+    crc ^= static_cast<DWORD>(value) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  };
+  for (char b : bytes) fold(static_cast<unsigned char>(b));
+  // The significant bytes of the length, the lowest first: none when there is no data.
+  for (size_t length = bytes.size(); length != 0; length >>= 8) {
+    fold(static_cast<unsigned char>(length & 0xFF));
+  }
+  return ~crc;
+}
+
+// Expects the file to be readable and to give the defined checksum and the size of 'bytes'.
+void ExpectChecksum(const std::string& path, const std::string& bytes) {
+  ULONGLONG size = 99;
+  EXPECT_EQ(GetFileCRC32(CString(path.c_str()), size), CrcByDefinition(bytes)) << path;
+  EXPECT_EQ(size, bytes.size()) << path;
 }
 
 // The cause of the CFileException a checksum of the file throws; -1 when it throws none. The
@@ -33,9 +58,13 @@
 
 TEST(FileCrc32, EqualsTheBufferChecksumOfTheSameBytes) {
   hk::test::TempDir dir;
-  // Around the read block (64 KiB) and a few blocks long, where a block is lost or read twice.
-  for (size_t count : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200003}}) {
+  // Around the read block (64 KiB) and a few blocks long, where a block is lost or read twice;
+  // and lengths of one (255), two (256), three (65536) and four (16777216) significant bytes.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{65535}, size_t{65536},
+                       size_t{65537}, size_t{200003}, size_t{16777216}}) {
     std::string bytes = RandomText(count, static_cast<uint32_t>(count) + 1);
+    EXPECT_EQ(GetCRC32(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)),
+              CrcByDefinition(bytes)) << count;
     const std::string path = dir.WriteFile("f" + std::to_string(count), bytes);
     ULONGLONG size = 99;
     const DWORD crc = GetFileCRC32(CString(path.c_str()), size);
@@ -45,6 +74,20 @@
   ULONGLONG size = 0;
   EXPECT_EQ(GetFileCRC32(CString(dir.WriteFile("abc", "abc").c_str()), size), 0x8FAEA5D9u);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(CrcByDefinition("abc"), 0x8FAEA5D9u);
+}
+
+TEST(FileCrc32, RunsOfOneByteGiveTheDefinedValue) {
+  hk::test::TempDir dir;
+  // The bytes that end a string (NUL) or a text-mode read (0x1A), a line end, and all bits set;
+  // in runs shorter than a read block, filling one and filling two.
+  for (unsigned value : {0x00u, 0x1Au, 0x0Au, 0xFFu}) {
+    for (size_t count : {size_t{4}, size_t{65536}, size_t{131072}}) {
+      const std::string bytes(count, static_cast<char>(value));
+      const std::string name = "run" + std::to_string(value) + "_" + std::to_string(count);
+      ExpectChecksum(dir.WriteFile(name, bytes), bytes);
+    }
+  }
 }
 
 TEST(FileCrc32, ReadersMayShareTheFileButNotAWriter) {
@@ -57,11 +100,20 @@
   EXPECT_EQ(GetFileCRC32(CString(path.c_str()), size), 0x8FAEA5D9u);
   CloseHandle(reader);
 
+  // A reader that shares nothing. It can open only because the checksum above left no handle.
+  HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FailureCause(path), CFileException::sharingViolation);
+  CloseHandle(exclusive);
+
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FailureCause(path), CFileException::sharingViolation);
   CloseHandle(writer);
+  // The refusal ends with its holder.
+  ExpectChecksum(path, "abc");
 }
 
 TEST(FileCrc32, RefusesWhatIsNotAReadableFile) {
